When integrated_distances or lagged_distances rejects its input, the exception names only the first bad degree or the first pair with an unfitted unit, and integrated_distances reports a wrong length for lo without mentioning that hi is wrong too. On a whole corpus, callers have to correct one item, call again and hit the next. When several degrees, unfitted pairs or per-pair lengths fail the same check, the one exception should report them together. A long list may be cut short if the total is given. Messages about a single failure, and the order of the checks, should stay as they are.

The validation in check_curves throws from inside its loops. The degree loop stops at the first unit whose degree is negative or not below p, and the pair loop stops at the first entry of pairs whose unit has degree 0. Each message is precise about that one item, but says nothing about whether it is the only one. The functions handle many pairs in one call, so a caller whose fits failed for a dozen units learns about them one exception at a time.

The per-pair arguments have a smaller version of the same problem. integrated_distances calls check_per_pair for lo and then for hi, so if both have the wrong length, only lo is reported. The two bounds probably come from the same table in most callers, so they are likely to go wrong together, and the second exception then comes as a surprise after the first fix.

A concrete case for degrees: with p equal to 4 and degrees 2, 7, 3, -1, 4, the present loop throws at unit 1 with "unit 1 has degree 7, but coeffs_x has 4 columns; a degree must be from 0 to one less than that". Units 3 and 4 are also wrong, but the caller does not hear of them. With the new code the same text comes first and is followed by "; 3 such units in all: 1, 3, 4".

A case for pairs: with degrees 0, 2, 3, 0 and pairs (1, 2), (0, 1), (0, 3), (2, 3), the present code says that pair 1 names unit 0, which is not fitted, and stops there. The new message starts with the same words and ends with "; 3 such pairs in all: 1, 2, 3". That is enough for the caller to drop or refit everything in one step.

I keep the existing sentence as the start of each message and only append to it. Somebody may match on that text, probably through the Python bindings, and a message that begins as before is the most compatible way to say more. When exactly one unit or pair fails, nothing is appended, so that message is the same character for character. Only a comparison against the complete text for input with several failures would notice a difference, and the task asks for that difference.

The other design I consider is to gather failures across all the checks and throw once at the end. The code itself argues against it: the pair loop indexes degree by the entries of pairs, which is safe only after check_pairs has accepted them. The later checks rely on the earlier ones, so I keep their order and collect within a single check. A call with both bad degrees and unfitted pairs still hears about the degrees first.

The list needs a bound, because a mistake such as passing a matrix with too few columns can make nearly every unit fail. Failures stores at most ten indices and counts the rest, so both the message and the memory stay small. With 25 failing units, the message gives the total 25, lists the first ten and ends with ", ...". Indices are added in ascending order, so the first stored index is the item that the present code would have reported.

The pair loop has to change its step as well. It now walks the 2 * n_pairs entries and recovers the pair number as k / 2. If I collected from that loop, a pair with two unfitted units would be counted twice. I therefore step once per pair and test both units. To keep the wording, the message names the first unit of the pair if its degree is 0 and the second otherwise, which is the entry that the flat walk reaches first.

For the lengths, check_per_pair takes a list of named views instead of a single one. The first wrong argument gets the present sentence, and any further one adds just its name and its count. With 4 pairs, 3 values in lo and 5 in hi, the text becomes "lo has 3 values but there are 4 pairs; each pair needs one; hi has 5 values". lagged_distances has only lag_t to pass, so its message cannot change. The list is a std::initializer_list, whose header I include directly.

The loops now run to the end even when an early item is bad, which costs a scan of degree or pairs on a call that is about to fail anyway. Valid input already pays for that full scan today, and it allocates nothing new, because the vector in Failures stays empty until something is added. The throws still happen inside the checking functions, which both callers run before their computing loop, so out remains untouched on failure.

One limit remains: check_pairs is shared code that lives elsewhere, and it probably still reports a single out-of-range unit index. I leave it alone, since its behaviour is not for this change to decide, and the call stays exactly where it is, ahead of the code that depends on it.

Tests should pin down the exact text for one failing unit and for one unfitted pair, so that the unchanged case is protected. They should also cover several failures of each kind, a pair whose two units are both unfitted counting once, and the boundary between ten failures, which are all listed, and eleven, which end in ", ...". A case with both lo and hi wrong belongs there too, along with one that checks that out keeps its previous contents after a throw.

@@ -2,7 +2,8 @@
  * Validates the curves and every pair up front, then computes each pair's distance by handing
  * integrated_distance or lagged_distance strided views into the caller's coefficient matrices. The
  * views point into the caller's memory, so nothing is gathered into new arrays. Each checking step
- * throws before any entry of out is written.
+ * throws before any entry of out is written. A step that finds several per-pair lengths, degrees or
+ * unfitted pairs wrong reports them together in its one exception.
  */
 #include "batch_distances.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -35,10 +37,52 @@
     return r;
 }
 
-void check_per_pair(const char* function, const char* name, const View& v, arma::uword n_pairs) {
-    if (v.rows != n_pairs) {
-        throw std::invalid_argument(std::string(function) + ": " + name + " has " + std::to_string(v.rows) +
-                                    " values but there are " + std::to_string(n_pairs) + " pairs; each pair needs one");
+// How many failing units or pairs a message lists; any beyond these are only counted.
+constexpr std::size_t max_listed = 10;
+
+// The units or pairs that fail one check, added in ascending order. Keeps only the indices a
+// message can list, so memory stays bounded however many fail.
+struct Failures {
+    std::vector<arma::uword> listed;
+    arma::uword count = 0;
+
+    void add(arma::uword index) {
+        if (count++ < max_listed) {
+            listed.push_back(index);
+        }
+    }
+    // The end of a message about several failures, such as "; 3 such units in all: 1, 4, 6". Empty
+    // for a single failure, which the message has already described.
+    std::string in_all(const char* noun) const {
+        if (count < 2) {
+            return "";
+        }
+        std::string s = "; " + std::to_string(count) + " such " + noun + " in all: ";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            s += (i > 0 ? ", " : "") + std::to_string(listed[i]);
+        }
+        return count > listed.size() ? s + ", ..." : s;
+    }
+};
+
+// An argument that needs one value per pair, with its name for messages.
+struct PerPair {
+    const char* name;
+    const View& values;
+};
+
+void check_per_pair(const char* function, std::initializer_list<PerPair> args, arma::uword n_pairs) {
+    std::string wrong;
+    for (const PerPair& a : args) {
+        if (a.values.rows != n_pairs) {
+            // The first wrong argument gets the full sentence, any later one only its own count.
+            const std::string has = std::string(a.name) + " has " + std::to_string(a.values.rows) + " values";
+            wrong += wrong.empty() ? has + " but there are " + std::to_string(n_pairs) + " pairs; each pair needs one"
+                                   : "; " + has;
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::invalid_argument(std::string(function) + ": " + wrong);
     }
 }
 
@@ -55,25 +99,38 @@
         throw std::invalid_argument(fn + ": degree has " + std::to_string(c.n_degree) + " values but coeffs_x has " +
                                     std::to_string(n_units) + " rows; each unit needs one");
     }
+    Failures bad_degrees;
     for (arma::uword u = 0; u < n_units; ++u) {
         const std::int64_t d = c.degree[u];
         // Ruling out negatives first makes the unsigned cast exact. A degree must stay below p so
         // its degree + 1 coefficients fit in the row: with p = 4, degrees 0 to 3 pass.
         if (d < 0 || static_cast<std::uint64_t>(d) >= p) {
-            throw std::invalid_argument(fn + ": unit " + std::to_string(u) + " has degree " + std::to_string(d) +
-                                        ", but coeffs_x has " + std::to_string(p) +
-                                        " columns; a degree must be from 0 to one less than that");
+            bad_degrees.add(u);
         }
+    }
+    if (bad_degrees.count > 0) {
+        const arma::uword u = bad_degrees.listed.front();
+        throw std::invalid_argument(fn + ": unit " + std::to_string(u) + " has degree " + std::to_string(c.degree[u]) +
+                                    ", but coeffs_x has " + std::to_string(p) +
+                                    " columns; a degree must be from 0 to one less than that" +
+                                    bad_degrees.in_all("units"));
     }
     // Comes before the loop below, which indexes degree by each pair entry and so relies on those
     // entries being checked unit indices.
     check_pairs(function, pairs, n_pairs, n_units);
-    // Walks both entries of every pair; k / 2 recovers the pair number for the message.
-    for (arma::uword k = 0; k < 2 * n_pairs; ++k) {
-        if (c.degree[pairs[k]] == 0) {
-            throw std::invalid_argument(fn + ": pair " + std::to_string(k / 2) + " names unit " +
-                                        std::to_string(pairs[k]) + ", which is not fitted (degree 0)");
+    // Steps pair by pair, so a pair whose units are both unfitted counts once.
+    Failures unfitted;
+    for (arma::uword k = 0; k < n_pairs; ++k) {
+        if (c.degree[pairs[2 * k]] == 0 || c.degree[pairs[2 * k + 1]] == 0) {
+            unfitted.add(k);
         }
+    }
+    if (unfitted.count > 0) {
+        const arma::uword k = unfitted.listed.front();
+        const std::int64_t a = pairs[2 * k], b = pairs[2 * k + 1];
+        throw std::invalid_argument(fn + ": pair " + std::to_string(k) + " names unit " +
+                                    std::to_string(c.degree[a] == 0 ? a : b) + ", which is not fitted (degree 0)" +
+                                    unfitted.in_all("pairs"));
     }
 }
 
@@ -82,8 +139,7 @@
 void integrated_distances(const CurvesIn& curves, const std::int64_t* pairs, arma::uword n_pairs, const View& lo,
                           const View& hi, double* out) {
     const char* const fn = "integrated_distances";
-    check_per_pair(fn, "lo", lo, n_pairs);
-    check_per_pair(fn, "hi", hi, n_pairs);
+    check_per_pair(fn, {{"lo", lo}, {"hi", hi}}, n_pairs);
     // The sizes of lo and hi are checked before the curves, and every check finishes before the
     // loop, so a throw leaves out untouched.
     check_curves(fn, curves, pairs, n_pairs);
@@ -99,7 +155,7 @@
 void lagged_distances(const CurvesIn& curves, const std::int64_t* pairs, arma::uword n_pairs, const View& lag_t,
                       double* out) {
     const char* const fn = "lagged_distances";
-    check_per_pair(fn, "lag_t", lag_t, n_pairs);
+    check_per_pair(fn, {{"lag_t", lag_t}}, n_pairs);
     check_curves(fn, curves, pairs, n_pairs);
     const std::int64_t* d = curves.degree;
     for (arma::uword k = 0; k < n_pairs; ++k) {
